On the vehicle class screen, Capacidade and Classificação Geral are both optional, but the screen has no control for emptying them. Once a capacity or a general class has been picked, an operator who wants the class to have none is left with picking another row or cancelling everything typed so far. Beside each of these two lists, please offer a one-click way to empty the field again. It should be available only while a class is being inserted or altered and the field holds a value. The capacity register button must keep working as it does today.

The screen has two lookup lists, cbxCapacidade bound to QUANT_CAPACIDADE and cbxClassificacaoGeral bound to ID_VEICULO_CLASS_GERAL. Neither field is declared with obrigatorio, so a class may be saved without them. What stands beside the lists today is one "..." button next to the capacity, which opens the capacity register, and nothing at all next to the general class. No control on the screen is there to set either field back to null.

The lists take their items from QryCapacidade and QryClassificacaoGeral, and those queries return only registered rows. DBLookupCombo is described as showing a column of a list dataset and storing its key, so it probably offers no empty choice of its own. A new class starts with both fields empty, but after the first pick the way back to empty is missing. That asymmetry is what I want to remove.

Take a class whose ID_VEICULO_CLASS_GERAL is 3, picked by mistake. Today the operator presses Alterar and can choose another row, say 5, which stores 5, or can cancel. With a clear button, one click calls clear() on the field, the value becomes null, and Gravar then saves the class as one without a general class. The other fields typed in the same edit are left alone.

One alternative is to add a blank row to the two queries with a union. I reject it because the blank row would need a null key, and how the combo treats a null key among its items still has to be checked. It would also put a row into QryCapacidade that is not a capacity. Clearing the field directly uses the documented meaning of Field::clear(), which is setValue with an empty Variant.

Another alternative is a Delete shortcut or a context menu on the combo. It needs less layout, but nobody would discover it without being told. The capacity line already has the pattern of a narrow button beside its list, so a second narrow button with a tooltip is the form that users of this screen will recognise.

The two lists need the same arrangement, so I turn the layout of the capacity line into a small file-local function that takes a list and its buttons. Another local function makes the 24-pixel button, and btnCapacidade goes through it with the same object name, the same "..." text and the same width. It remains the same public member, and its click handler is untouched.

The enabled state needs more thought. btnCapacidade is enabled when Acao() is empty, whereas a clear button must be enabled during an edit, and only when there is something to clear. The second half of that condition changes when the operator picks a row, and no tool bar method runs at that moment. Extending habilitaCapacidade would therefore leave the clear button disabled after the first pick in a new record.

For that reason the clear buttons listen to the DataSource. stateChanged covers the start and the end of an edit, dataChanged covers a pick or a clear, and rowsChanged covers the single notification that a dataset sends after its controls were disabled and enabled again. The same small test runs on all three signals and once at creation, when Qry is not open yet and the button must start disabled.

The test asks for a bound field, for canModify() on the data source, and for a value that is not null. I ask the data source rather than the control's own link, because the base form may switch the controls' read-only flag after the dataset has changed state. A signal that arrives in between would then see the old flag and leave the button disabled. The order of the operands matters as well: with the dataset closed, field() returns a null pointer and the test stops there.

Null and zero must not be confused. If the register holds a capacity of 0 and a class uses it, isNull() is false and the button stays enabled, so the operator can still tell "zero" from "none". A test on the number instead of on null would lose that difference. In a class with QUANT_CAPACIDADE 12000, the click turns 12000 into null and not into 0.

The click handler repeats the test before it clears. Setting a field in browse state can put a dataset into edit by itself, because its auto-edit is on by default, and a clear that started an edit behind the tool bar's back would be wrong. After clearing, the button disables itself through dataChanged while it has the focus, so the handler gives the focus back to the list, where the operator can pick another row at once.

There is one side effect that other code could notice. The general-class list now sits on a small panel, and that panel is what DeclaraCampos receives for ID_VEICULO_CLASS_GERAL. Controle() for that field therefore probably returns the panel instead of the combo, as it presumably does already for QUANT_CAPACIDADE. Code that wants the combo has the public member cbxClassificacaoGeral, which does not change. The header can stay as it is, since the clear buttons are found by object name and need no members.

The saving side should need nothing new. Both fields can already be null when a new class is saved without picking them, so the record procedure presumably accepts null for them. Whether some existing classes depend on these values in other screens is a business question, and the optional declaration of the two fields already answers it for this one.

A test should open the screen and find both clear buttons disabled while browsing. After Incluir they should still be disabled, and they should become enabled once the field gets a value. A click should leave the field null, the button disabled and the other list's value intact. It should also check that Cancelar after a clear brings the old value back, and that btnCapacidade is still enabled exactly when no edit is under way.

@@ -3,15 +3,78 @@
  * loading and saving. Two extra read-only queries feed the capacity and general-class lists, and
  * both are run again whenever the capacity register has been opened from here. The tool bar
  * methods each run the base action first and then set the "..." button from the resulting state,
- * so that the button follows the start and the end of every edit.
+ * so that the button follows the start and the end of every edit. Both lists are optional, and each
+ * has a button that empties its field again. Those buttons follow the data source and not the tool
+ * bar, because they also depend on whether the field holds a value.
  */
 #include "manifests/tela/UCadModeloVeiculoClassificacao.h"
 
 #include <QHBoxLayout>
+
+#include <initializer_list>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// A narrow button for the line of a list. `pai` holds it until painelDaLista places it.
+QPushButton* botaoDaLista(QWidget* pai, const QString& nome, const QString& legenda)
+{
+    auto* botao = new QPushButton(legenda, pai);
+    botao->setObjectName(nome);
+    botao->setFixedWidth(24);
+    return botao;
+}
+
+// A list with its buttons beside it, on a small panel that goes to DeclaraCampos as the ready-made
+// control of the field. List and buttons thus share one field's place.
+QWidget* painelDaLista(QWidget* pai, korv::ui::DBLookupCombo* lista, std::initializer_list<QPushButton*> botoes)
+{
+    auto* painel = new QWidget(pai);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    // The layout moves each widget from `pai` into the small panel.
+    linha->addWidget(lista, 1);
+    for (QPushButton* botao : botoes)
+        linha->addWidget(botao);
+    return painel;
+}
+
+// Whether the record is being edited and the field of the list holds a value (zero is one too).
+bool podeLimpar(const korv::ui::DBLookupCombo* lista)
+{
+    const korv::db::Field* campo = lista->field();
+    return campo && lista->dataSource()->canModify() && !campo->isNull();
+}
+
+// Sets the field of the list back to null and leaves the focus on the list for another choice.
+void limpaLista(korv::ui::DBLookupCombo* lista)
+{
+    // Setting a field while browsing could start an edit that the tool bar knows nothing of.
+    if (!podeLimpar(lista))
+        return;
+    lista->field()->clear();
+    lista->setFocus();
+}
+
+// The button that empties a list already bound to its field. It is set again at every change of
+// the data source, since a choice in the list changes it without any tool bar method running.
+QPushButton* botaoLimpar(QWidget* pai, korv::ui::DBLookupCombo* lista, const QString& nome, const QString& dica)
+{
+    QPushButton* botao = botaoDaLista(pai, nome, QStringLiteral("X"));
+    botao->setToolTip(dica);
+    const auto habilita = [botao, lista] { botao->setEnabled(podeLimpar(lista)); };
+    korv::ui::DataSource* fonte = lista->dataSource();
+    QObject::connect(fonte, &korv::ui::DataSource::stateChanged, botao, habilita);
+    QObject::connect(fonte, &korv::ui::DataSource::dataChanged, botao, habilita);
+    QObject::connect(fonte, &korv::ui::DataSource::rowsChanged, botao, habilita);
+    habilita();
+    return botao;
+}
+
+}  // namespace
 
 // Builds the lookups before DeclaraCampos, because their widgets are handed to it ready-made, and
 // fills them only at the end, after FormCreate.
@@ -43,19 +106,16 @@
     cbxClassificacaoGeral->setLookup(QryClassificacaoGeral, QStringLiteral("ID_VEICULO_CLASS_GERAL"),
                                      QStringLiteral("DS_VEICULO_CLASS_GERAL"));
     cbxClassificacaoGeral->bind(ds, QStringLiteral("ID_VEICULO_CLASS_GERAL"));
-    // The capacity list with the button of its register beside it.
-    auto* capacidade = new QWidget(Painel);
-    auto* linhaCapacidade = new QHBoxLayout(capacidade);
-    linhaCapacidade->setContentsMargins(0, 0, 0, 0);
-    // The combo was created on Painel and moves into the small panel, which then goes to
-    // DeclaraCampos as the ready-made control of QUANT_CAPACIDADE. List and button thus share one
-    // field's place.
-    cbxCapacidade->setParent(capacidade);
-    linhaCapacidade->addWidget(cbxCapacidade, 1);
-    btnCapacidade = new QPushButton(QStringLiteral("..."), capacidade);
-    btnCapacidade->setObjectName(QStringLiteral("btnCapacidade"));
-    btnCapacidade->setFixedWidth(24);
-    linhaCapacidade->addWidget(btnCapacidade);
+    // The capacity list with the button of its register and the one that empties it.
+    btnCapacidade = botaoDaLista(Painel, QStringLiteral("btnCapacidade"), QStringLiteral("..."));
+    auto* btnLimpaCapacidade = botaoLimpar(Painel, cbxCapacidade, QStringLiteral("btnLimpaCapacidade"),
+                                           QStringLiteral("Limpar a capacidade"));
+    auto* capacidade = painelDaLista(Painel, cbxCapacidade, {btnCapacidade, btnLimpaCapacidade});
+    // The general-class list has only the button that empties it.
+    auto* btnLimpaClassificacaoGeral =
+        botaoLimpar(Painel, cbxClassificacaoGeral, QStringLiteral("btnLimpaClassificacaoGeral"),
+                    QStringLiteral("Limpar a classificação geral"));
+    auto* classificacaoGeral = painelDaLista(Painel, cbxClassificacaoGeral, {btnLimpaClassificacaoGeral});
     DeclaraCampos({
         {{.campo = "SIG_VEICULO_CLASSIFICACAO", .rotulo = "Código", .obrigatorio = true, .largura = 6},
          {.campo = "DS_VEICULO_CLASSIFICACAO", .rotulo = "Descrição", .obrigatorio = true, .colunas = 3}},
@@ -66,7 +126,7 @@
          {.campo = "VL_OPER_ADIC", .rotulo = "Vl. Adicional", .tipo = TipoCampo::Numero, .largura = 10},
          {.campo = "QT_DISPONIVEL", .rotulo = "Disponibilidade", .tipo = TipoCampo::Numero, .largura = 6},
          {.campo = "QUANT_TARA", .rotulo = "Kg Bruto Veículo", .tipo = TipoCampo::Numero, .largura = 8}},
-        {{.campo = "ID_VEICULO_CLASS_GERAL", .rotulo = "Classificação Geral", .colunas = 3, .pronto = cbxClassificacaoGeral}},
+        {{.campo = "ID_VEICULO_CLASS_GERAL", .rotulo = "Classificação Geral", .colunas = 3, .pronto = classificacaoGeral}},
     });
     SetVar({.nivel2 = "Cadastro",
             .nivel3 = "Modelo Veículo",
@@ -79,6 +139,8 @@
         AbreFormularioPorNome(QStringLiteral("TFCadCapacidade"), true);
         abreListas();
     });
+    AoClicar(btnLimpaCapacidade, this, [this] { limpaLista(cbxCapacidade); });
+    AoClicar(btnLimpaClassificacaoGeral, this, [this] { limpaLista(cbxClassificacaoGeral); });
     FormCreate();
     abreListas();
     habilitaCapacidade();
@@ -98,7 +160,8 @@
     cbxClassificacaoGeral->reload();
 }
 
-// The capacity register may not open while a class is being edited.
+// The capacity register may not open while a class is being edited. The buttons that empty the
+// lists work the other way round, during an edit only, and are set by botaoLimpar's connections.
 void TFCadModeloVeiculoClassificacao::habilitaCapacidade()
 {
     // Acao() is empty while no insert or edit is under way, and only then is the button enabled.
